The tests for timed-out condition waits check the status and the empty log, but not that the caller owns the mutex again afterwards. KEPosixCondition promises this whatever the status, and callers touch shared state right after a timeout, so the tests should verify it for timed-out waits.

The timeout test takes mMutex with a lock_guard, runs three waits that expire, compares each status with 0xE0000003 and requires an empty log. None of these checks looks at the mutex. KEPosixCondition.h promises that a waiter has the mutex again when the wait returns, whatever the status. If a wait came back without it, the only trace would be the guard's release at the closing brace. KEPosixMutex merely logs a failed release, and by then the check of mLog has already run, so the test would pass.

The check needs a way to ask whether the mutex is held. Calling try_lock in the test body is the obvious choice, but KEPosixMutex is recursive. The owning thread gets it again, so true would come back whether or not the wait had restored ownership. The attempt therefore has to come from a different thread. I put this into a fixture member, IsMutexHeld, which starts a short-lived thread, tries the lock there, releases it if the attempt succeeded, and joins before returning. The join also makes it safe to read the local result without further locking.

I keep the existing timeout test as it is and add a separate one beside it. That test is about expiry without a message, and a busy try_lock should probably not log anything, but its empty-log check should not depend on that. The new test uses the same three expiring inputs: the absolute deadline {1, 0} and the timeouts 0 and 3. After each wait it checks the status first and then the ownership.

Take the 3 ms wait. If it returned KESTATUS_TIMEOUT with the mutex free, the present lines would accept it, because the status matches and nothing has been logged yet. With the new test, the helper thread's try_lock succeeds, IsMutexHeld returns false and EXPECT_TRUE fails right after that wait. When the wait keeps its promise, try_lock returns false on the helper thread, IsMutexHeld returns true, and the guard releases the mutex normally at the end.

@@ -27,6 +27,18 @@
     void SetUp() override {
         ASSERT_EQ(mMutex.CreateMutexObj(), KESTATUS_SUCCESS);
         ASSERT_EQ(mCondition.CreateCondition(), KESTATUS_SUCCESS);
+    }
+    // Whether any thread holds mMutex. The mutex is recursive, so its owner could always take it again;
+    // only an attempt from another thread gives the answer.
+    bool IsMutexHeld() {
+        bool isTaken = false;
+        std::thread([&] {
+            isTaken = mMutex.try_lock();
+            if (isTaken) {
+                mMutex.unlock();
+            }
+        }).join();
+        return !isTaken;
     }
     LogCapture mLog;
     KEPosixMutex mMutex;
@@ -78,6 +90,17 @@
     EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+// A caller goes on to use the shared state after a timeout, so it must own the mutex again by then.
+TEST_F(ConditionTest, ATimedOutWaitReturnsWithTheMutexHeld) {
+    const std::lock_guard guard(mMutex);
+    EXPECT_EQ(mCondition.WaitForConditionTimed(mMutex, {1, 0}), KESTATUS_TIMEOUT);
+    EXPECT_TRUE(IsMutexHeld());
+    for (const KETimeoutInterval timeout : {0, 3}) {
+        EXPECT_EQ(mCondition.WaitForCondition(mMutex, timeout), KESTATUS_TIMEOUT);
+        EXPECT_TRUE(IsMutexHeld());
+    }
+}
+
 TEST_F(ConditionTest, TheDeadlineIsOnTheRealTimeClock) {
     // The expected deadline is built from the second pair. 1700000000 s + 900000000 ns plus 1250
     // ms is 1700000001 s + 1150000000 ns, which carries into 1700000002 s + 150000000 ns. The
